The first-guess radial velocity test that covers gates with no value also checks one gate inside the grid and expects 0 m/s there. The output arrays start at 0 too, so the check would pass even if the routine never wrote that gate. Make an inside gate's expected value distinguishable from untouched output. Also show that the gate with missing neighbours does get a value while those neighbours are present.

The helper `run` creates `vr` and `d` filled with 0.0f and passes them to `first_guess_radial_velocity`. The test for gates without a value then expects -888.8 at gates 1 and 2 and 0 at gate 3, the one inside the grid. The only winds that test sets are the missing ones, so the guess is probably still air elsewhere, and 0 is the correct answer at gate 3. It is also the value the array held before the call. A routine that skipped gate 3 would pass, so the check proves nothing about that gate.

Two things have to change together. If I only change the initial fill, a skipped gate is caught, but a routine that writes 0 for every inside gate still passes. If I only give the guess a wind, gate 3 is covered, but the helper can still hide an unwritten output in any later test that expects 0. So `run` starts both arrays at 12345.0f, a value that no gate here can have, and the test uses a wind whose answer is not 0. NaN would also work as the fill, but a finite number is easy to recognise in a failure message and does not depend on how the build treats NaN comparisons.

For the wind I choose an outflow of 5 m/s from the origin. The routine moves the guess wind from a grid point to the gate keeping its components along and across the radius, so each neighbour contributes 5 m/s along the gate's own radius, and the weighting cannot change the mean. A uniform `u` would be shorter to write, but its direction would change as it moves between radii, and the expected value would then depend on the weights. The wind at the origin itself is set to 0 to avoid dividing by a zero radius.

With the beam at azimuth 0, gate 3 at (-2.5, 0) must give -5 m/s, because its radius points west. If the routine leaves that gate alone, the present check sees 0.0 and passes, while the new one sees 12345 and fails. Gate 2 at (2.5, 2.5) must give 5 times the square root of 0.5, about 3.54 m/s, as long as its neighbours hold winds. Once the eight points with i and j of 8 to 9 and k of 1 to 2 are set to -1.0e10f, the same gate must give -888.8. Today only the second half of that comparison is checked, so nothing shows that the missing neighbours are what takes the value away.

I therefore run the three gates twice, before and after marking the points missing, and check gates 1 and 3 both times. Gate 1 at x = 40 stays at -888.8, and gate 3 keeps its -5 m/s because none of its neighbours is touched. The computed values get a tolerance of 1e-3, since they go through single-precision square roots and a weighted mean, while -888.8 stays a `EXPECT_FLOAT_EQ`. The flat-ray check that follows becomes stronger without being altered: gate 3 now has a real value at a raw tilt of 5 degrees, and it must lose that value at 0.0005 degrees.

@@ -345,7 +345,9 @@
     std::vector<float> run(const std::vector<float>& x, const std::vector<float>& y,
                            const std::vector<float>& z, float az, float el, float tilt,
                            std::vector<float>* distance = nullptr) {
-        std::vector<float> vr(x.size(), 0.0f), d(x.size(), 0.0f);
+        // Neither a wind nor a distance of these tests: a gate left unwritten shows.
+        constexpr float kUnwritten = 12345.0f;
+        std::vector<float> vr(x.size(), kUnwritten), d(x.size(), kUnwritten);
         first_guess_radial_velocity(grid, f, x, y, z, az, el, tilt, static_cast<int>(x.size()), vr,
                                     d);
         if (distance != nullptr) *distance = d;
@@ -435,17 +437,33 @@
 
 TEST(GuessRadialVelocity, NoValueOutsideTheGridWithoutNeighboursOrOnAFlatRay) {
     Guess g;
-    // Gate 1 outside the grid; gate 2 whose eight neighbours are missing; gate 3 inside.
+    // Outflow of 5 m/s from the origin: every gate with a value has 5 m/s along its radius.
+    for (int k = 1; k <= 3; ++k) {
+        for (int j = 1; j <= 11; ++j) {
+            for (int i = 1; i <= 11; ++i) {
+                const float xg = static_cast<float>(i - 6);
+                const float yg = static_cast<float>(j - 6);
+                const float r = std::sqrt(xg * xg + yg * yg);
+                g.f.u[g.f.index(i, j, k)] = r > 0.0f ? 5.0f * xg / r : 0.0f;
+                g.f.v[g.f.index(i, j, k)] = r > 0.0f ? 5.0f * yg / r : 0.0f;
+            }
+        }
+    }
+    // Gate 1 outside the grid; gate 2 whose eight neighbours go missing; gate 3 inside.
+    const std::vector<float> x{40.0f, 2.5f, -2.5f}, y{0.0f, 2.5f, 0.0f}, z{1.0f, 1.0f, 1.0f};
+    auto vr = g.run(x, y, z, 0.0f, 0.0f, 5.0f);
+    EXPECT_FLOAT_EQ(vr[0], -888.8f);
+    EXPECT_NEAR(vr[1], 5.0f * std::sqrt(0.5f), 1e-3f);  // its radius points north-east
+    EXPECT_NEAR(vr[2], -5.0f, 1e-3f);                   // its radius points west
     for (int k = 1; k <= 2; ++k) {
         for (int j = 8; j <= 9; ++j) {
             for (int i = 8; i <= 9; ++i) g.u(i, j, k) = -1.0e10f;
         }
     }
-    const std::vector<float> x{40.0f, 2.5f, -2.5f}, y{0.0f, 2.5f, 0.0f}, z{1.0f, 1.0f, 1.0f};
-    auto vr = g.run(x, y, z, 0.0f, 0.0f, 5.0f);
+    vr = g.run(x, y, z, 0.0f, 0.0f, 5.0f);
     EXPECT_FLOAT_EQ(vr[0], -888.8f);
     EXPECT_FLOAT_EQ(vr[1], -888.8f);
-    EXPECT_FLOAT_EQ(vr[2], 0.0f);
+    EXPECT_NEAR(vr[2], -5.0f, 1e-3f);
     vr = g.run(x, y, z, 0.0f, 0.0f, 0.0005f);  // raw tilt of 0.0005 degrees
     EXPECT_THAT(vr, ::testing::Each(-888.8f));
 }
